The lo-fi effect's LFO reaches the quantiser only once per block. The grid step holds still for the whole block and is taken from where the LFO stood at the end of the previous one, so the sweep is a staircase whose treads are as long as the host's block, and it sounds different at different buffer sizes. With depth turned up, the step should follow the LFO at every sample of the current block. With depth at 0 the sound should stay as it is, and the crush and depth controls should still move once per block.

In `shapeBlock` the quantiser works with one step per block. The code takes `c` from the crush ramp, adds `m`, which is the `modulation` member left behind by the previous block, and turns the sum into a single `step` that the loop applies to every sample. Only afterwards does it look at `phases[numSamples - 1]`, build the squared triangle, scale it by the depth `e` and store the result for the next block.

That has two consequences. The LFO is sampled once per block, so the step moves in jumps at block boundaries instead of gliding. It is also always late, because the samples of one block are shaped with the last phase of the block before. The channel receives a phase for every sample and uses one of them.

How bad this is depends on the host's buffer size, which should not shape the sound at all. Take an LFO at 10 Hz and a sample rate of 44100. A block of 512 samples spans about 0.116 of a period, so the sweep has between eight and nine treads per period. A block of 4096 samples spans about 0.93 of a period, so the sweep is read less than twice per period and appears as a slow drift of under 1 Hz instead of a 10 Hz movement.

A concrete case shows the size of the error. Let the crush amount be 0, the depth 0.9, the block 512 samples, and let the previous block end at phase 0.25. The triangle there is 0.5, its square 0.25, and the LFO term 0.225, so the present code uses a step of about 0.2026 throughout the block. An input of 0.3 on the last sample doubles to 0.6, divides to about 2.96, rounds to 3 and gives about 0.608, which `finishBlock` halves to about 0.304.

By that last sample the 10 Hz LFO has reached a phase of about 0.366. The squared triangle is about 0.536 there, the term about 0.483 and the step about 0.434. With the step taken from the sample's own phase, 0.6 divides to about 1.38, rounds to 1 and gives about 0.434, or 0.217 after the halving. At the start of the block both ways nearly agree, and they drift apart from there until the next block catches up.

The fix is therefore to compute the step inside the sample loop from `phases[i]`. I considered splitting each block into short segments and keeping one step per segment, or gliding linearly between two block values. Both still approximate a curve whose exact values are already in `phases`, and a segment grid that restarts at each block would leave some dependence on the block size. The present loop already divides by the step at every sample, so the direct way adds only a triangle, a clamp and a few multiplications and additions.

I put the step formula into `gridStep` and the rounding into `quantise`, because two loops now need them. Both expressions stay as they are written today, including the branch that gives a negative sum the finest step and the `std::min` that stops the step at 0.9. The clamp now acts per sample: when crush and LFO term add up to more than 1, the step rests at 0.9 for that part of the sweep and comes down again as soon as the sum drops below 1.

For the LFO term I use `squaredTriangle`, which the LFO clock's header already offers and which computes the same expression as the local `tri` code. `lfoTerm` multiplies it by the depth. Keeping that product in one function means that the value used in the loop and the value stored in `modulation` cannot diverge.

A depth of exactly 0 gets its own loop, `quantiseFixed`. The step is then constant and there is no reason to evaluate a triangle for each sample. It also makes the unmodulated sound easy to reason about: with crush at 0.5 the step is 0.45005, and 0.3 becomes 0.45005 before the halving, just as it does now. The exact comparison is safe because the depth control maps its zero position to exactly 0, and a finished ramp returns its target itself.

The one block where depth 0 can differ from today is the first one after the depth arrives at 0. The present code still adds the previous block's term there, while the new code drops it at once. By then the depth ramp is nearly down, so that leftover term is small, and dropping it is what a depth of 0 means.

I leave the crush and depth ramps alone. They advance once per block in `shapeBlock`, and the shared base class of the drive effects documents that rule for all its control ramps. The depth ramp lasts 0.01 seconds' worth of steps, which is 441 blocks at 44100, so even a move over the whole range changes the depth by only about 0.002 per block. Gliding it inside the block would add arithmetic for a difference that hardly matters next to the LFO's own movement.

The `modulation` member loses its role as input, because the quantiser no longer needs anything from the previous block. It is a public member of the channel struct, so I keep writing the same value to it, the term at the block's last sample, and say in a comment that the quantiser does not read it. The `numSamples > 0` guard stays around that write, since an empty block has no last phase and should leave the member untouched.

What does change for a caller is the demand on `phases`. Until now only the last entry mattered, but with a depth other than 0 every entry is read. `KuLfoClock::run` fills one phase per sample for the block, and the phase buffer grows together with the channels' work buffers, so `processChannels` already satisfies this. Code that calls `LofiChannel::process` directly must fill the whole array, so I document that above the function. The order in `processChannels` matters for the same reason as before, only now for every phase of the block.

The most useful test lets the ramps settle with depth up, then compares one block of 512 samples with two blocks of 256 from the same starting state. The outputs should match within a tiny tolerance, whereas the present code quantises the second half with a different step. The controls have to be at rest, because their ramps still count blocks. A second test should hold depth at 0 and pin the result of a known crush amount, and a third should check the first modulated block on its own, since it must follow its own phases instead of starting unmodulated.

@@ -1,9 +1,11 @@
 /*
  * A lo-fi crusher that quantises each channel's amplitude onto a grid whose step comes from the
- * crush control plus an LFO term. Each block passes through shapeBlock, which quantises into the
- * work buffer, then the tone low-pass, then finishBlock, which halves the result, ramps the wet
- * level and mixes it into the input. The processor owns one LFO, runs it first in each block and
- * hands its phases to both channels. The right channel's phases depend on the stereo switch.
+ * crush control plus an LFO term. The controls move the step once per block and the LFO moves it
+ * at every sample, so the shape of the sweep does not depend on the block size. Each block passes
+ * through shapeBlock, which quantises into the work buffer, then the tone low-pass, then
+ * finishBlock, which halves the result, ramps the wet level and mixes it into the input. The
+ * processor owns one LFO, runs it first in each block and hands its phases to both channels. The
+ * right channel's phases depend on the stereo switch.
  */
 #include "KuLofiProcessor.h"
 
@@ -19,6 +21,47 @@
 constexpr double rampSeconds = 0.0004;
 // The LFO depth glides far more slowly than the other controls.
 constexpr double depthRampSeconds = 0.01;
+
+// The quantiser's step for f, the crush amount plus the LFO term.
+// For f ≥ 0 the step is 0.0001 + 0.8999 × min(f, 1): f = 0 gives 0.0001, f = 0.5 gives
+// 0.45005, and f ≥ 1 gives 0.9. A negative f gives the finest step, like f = 0.
+inline float gridStep (float f) noexcept
+{
+    return f < 0.0f ? 1.0f - 0.9999f : 1.0f - (0.9999f - 0.8999f * std::min (f, 1.0f));
+}
+
+// One sample on the grid. The input is doubled before quantising and halved in finishBlock, so
+// the grid is step / 2.
+// Example with step 0.45005: x = 0.3 doubles to 0.6, and 0.6 / 0.45005 ≈ 1.33 rounds to 1,
+// giving 0.45005; finishBlock then halves this to about 0.225.
+inline float quantise (float x, float step) noexcept
+{
+    return roundHalfAway ((x * 2.0f) / step) * step;
+}
+
+// What the LFO adds to the crush amount at a phase: the depth at phase 0.5, and 0 at phase 0 or 1.
+inline float lfoTerm (float phase, float lfoDepth) noexcept
+{
+    return squaredTriangle (phase) * lfoDepth;
+}
+
+// A block at one step, for a depth of 0.
+void quantiseFixed (const float* x, float* w, int numSamples, float step) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        w[i] = quantise (x[i], step);
+}
+
+// A block whose step follows the LFO, each sample taking the step of its own phase.
+void quantiseSwept (const float* x, const float* phases, float* w, int numSamples,
+                    float crushAmount, float lfoDepth) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float step = gridStep (crushAmount + lfoTerm (phases[i], lfoDepth));
+        w[i] = quantise (x[i], step);
+    }
+}
 } // namespace
 
 LofiChannel::LofiChannel (float rate)
@@ -76,29 +119,20 @@
 void LofiChannel::shapeBlock (const float* x, const float* phases, int numSamples) noexcept
 {
     const float c = crush.getNextValue();
-    const float m = modulation;
     const float e = depth.getNextValue();
 
-    // The step is fixed per block; the LFO reaches it through the previous block's last sample.
-    const float f = c + m;
-    // For f ≥ 0 the step is 0.0001 + 0.8999 × min(f, 1): f = 0 gives 0.0001, f = 0.5 gives
-    // 0.45005, and f ≥ 1 gives 0.9.
-    const float step = f < 0.0f ? 1.0f - 0.9999f : 1.0f - (0.9999f - 0.8999f * std::min (f, 1.0f));
-
+    // Crush and depth hold for the whole block; only the LFO moves the step inside it. Without
+    // depth the step is constant and the phases are not needed.
+    float* w = workBuffer.getWritePointer (0);
+    if (e == 0.0f)
+        quantiseFixed (x, w, numSamples, gridStep (c));
+    else
+        quantiseSwept (x, phases, w, numSamples, c, e);
+
+    // The LFO term at the block's last sample. It only reports where the sweep stands: the
+    // quantiser does not read it, since each block takes its steps from its own phases.
     if (numSamples > 0)
-    {
-        // A triangle of the block's last phase: 1 at phase 0.5 and 0 at phase 0 or 1. Squared and
-        // scaled by depth, it widens the next block's step.
-        const float tri = 1.0f - 2.0f * std::abs (phases[numSamples - 1] - 0.5f);
-        modulation = tri * tri * e;
-    }
-
-    // The input is doubled before quantising and halved after, so the grid is step / 2.
-    float* w = workBuffer.getWritePointer (0);
-    // Example with step 0.45005: x = 0.3 doubles to 0.6, and 0.6 / 0.45005 ≈ 1.33 rounds to 1,
-    // giving 0.45005; finishBlock then halves this to about 0.225.
-    for (int i = 0; i < numSamples; ++i)
-        w[i] = roundHalfAway ((x[i] * 2.0f) / step) * step;
+        modulation = lfoTerm (phases[numSamples - 1], e);
 
     stepToneCutoff (cutoff, toneFilter);
 }
@@ -113,6 +147,8 @@
     mixDryWet (x, w, numSamples, dryMix.getNextValue(), 1.0f, kMixFloorSubnormal);
 }
 
+// phases holds one LFO phase for each of the numSamples samples of x; with a depth other than 0
+// the quantiser reads all of them.
 void LofiChannel::process (float* x, const float* phases, int numSamples)
 {
     shapeBlock (x, phases, numSamples);
@@ -156,7 +192,8 @@
 
 void KuLofiProcessor::processChannels (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    // The LFO must run first, because shapeBlock reads the phases it writes for this block.
+    // The LFO must run first, because shapeBlock reads the phases it writes for this block, one
+    // for each sample.
     lfo.run (numSamples, stereo);
     float* l = buffer.getWritePointer (0);
     float* r = buffer.getWritePointer (1);
